The tests of the qualification history leave gaps on the reading side. No row lies after the requested range, so a read that ignored the end time would still pass. Reads that match nothing are untested, and the database error cases exercise AddInsuhistory() alone.

Please cover a row later than the range, the second institution's own rows, and empty results from both readers. Both readers should also be shown to raise SmkException on a dropped connection and on a missing table, and a write should be shown to succeed after reconnecting. Otherwise an outage could pass for an empty history.

The tests pin down the writer in some detail, but they are thin on the two readers, GetInsuhistory() and GetInsuhistoryMedicalInstitutionCodeList(). The weakness is in the data and in the error cases. Some wrong readers would satisfy the present checks, and I want those readers to fail.

The clearest case is the range. The read asks for 20240102000000 to 20240103235959. Entry 1 at 20240101090000 lies before that range, and entry 4 at 20240103090000 is the newest row stored for the institution 0100000001. Nothing is stored after the end, so the start of the range is tested and the end is not.

Take a reader that drops the end condition. With the present rows it returns 4, 3, 2, which is exactly the expected list, so the test passes. I add entry 6 at 20240104090000 under the same institution code. The same broken reader then returns 6, 4, 3, 2 and the comparison fails, while a reader that respects the range still gives 4, 3, 2.

Entry 6 has one side effect in that test. It is built by entry(), so its NameKana holds the no-data text and is stored as NULL. The direct SQL count of NULL kana therefore goes from 4 to 5, and the comment that names the entries has to include 6. I append entry 6 after entry 4, so res.ResultList[3] is still the entry that gets the empty kana.

The second institution deserves a read too. Reference 5 is stored under 0100000000 at a time inside the range, and at present the range read only proves that it stays out of the other institution's result. Reading 0100000000 over the same range and expecting just 5 shows that the code selects the right rows as well as excluding the wrong ones.

Several reads now need the same steps, so a fixture method is worthwhile. It reads into a fresh TResSearch and then checks that OnshiQry is closed. That check stands once in the test today, and in the method it applies to every successful read made through it, including the ones that find nothing. A small function that collects the reference numbers replaces half of the present loop, and the kana list keeps a loop of its own.

A read that matches no row needs its own test, because an empty result is an ordinary answer and must be distinguishable from a failure. I start with the empty table: GetInsuhistory() should give an empty list, and the code list should lose its "stale" element. The present test already says that the code list is replaced and not extended, so on an empty table nothing should remain in it.

Next I store one row late on 1 January and one early on 3 January, and read 2 January only. The result must be empty. An empty answer alone would also come from a reader that never finds anything, so I read the same rows again over a range that spans all three days and expect 2 and then 1, newest first. An institution code without rows, read over that wide range, must again give an empty list.

I keep the stored times away from the exact ends of the ranges. Whether a row exactly at the start or end time belongs to the result is probably settled as inclusive, but no check here says so, and I do not want to fix that by guesswork. For the same reason each read gets a fresh TResSearch: what happens to rows already in a reused one would have to be checked first.

The error cases have the larger gap. Both the dropped connection and the missing table are tried with AddInsuhistory() only. A reader returns nothing, so if it swallowed the error the caller would get an empty list and no sign of trouble. The opening comment says that a failing database shows up as an SmkException, and I extend it to say that this holds for the readers and that a read without matches is no failure.

For the dropped connection, each reader first runs once successfully. This proves that it works on the live connection and leaves a session open for killConnection() to drop. The next call must throw SmkException, and then the test closes FOnshiCon so that the following step starts with a new session. SCOPED_TRACE names the reader, since both go through one loop.

The close after the failed write also allows a check that is missing today. A TDBConnection opens itself again when a query needs it, so after the close the same list can simply be written again. I expect 0 rows after the failure and 1 row after the retry. This shows that the failed call stored nothing and that a lost session does not block later writes. The comment on the close has to change, because the missing table is no longer the next case.

For the missing table, the present try block checks both that something is thrown and that the message contains "insuhistory". EXPECT_THROW alone would lose the message check, and copying the block for two more calls would be clumsy. I move it into a fixture method that takes the name of the routine and the call, and use it for the writer and for both readers. The method also checks that OnshiQry is closed afterwards, because the declarations promise that the look-ups and writers leave their query closed, and a failed call should not be an exception to that.

I considered a separate test for the readers' errors. It would need the same drop of the connection and the same drop of the table, so keeping all three routines in DatabaseErrorsReachTheCaller is shorter and shows that they follow one rule. The order matters there: the table has to go last, since the retry and the successful reads need it.

@@ -3,7 +3,8 @@
  * AddInsuhistory() stores a result list under the institution code of its header, and
  * GetInsuhistory() returns the rows of one code within a range of times. The tests compare both
  * with direct SQL and count the statements the writer sends. A failing database shows up as an
- * SmkException, not as a false result.
+ * SmkException, from the writer and from the readers, not as a false result or an empty list. A
+ * read that matches no row is no failure: it ends normally with an empty list.
  */
 #include "PracticeWorld.h"
 #include "common/SmkException.h"
@@ -24,6 +25,28 @@
         // Each row of SHOW STATUS is a name and a value; field 1 is the value.
         return q.fields(1).asInteger();
     }
+    // What GetInsuhistory() gives for `code` from `start` to `end`, read into a fresh result.
+    TResSearch readHistory(const QString& code, const QString& start, const QString& end) {
+        TResSearch read;
+        FTDBCom->GetInsuhistory(code, start, end, read);
+        // The shared query must be closed again after reading, with or without rows.
+        EXPECT_FALSE(FTDBCom->OnshiQry.active());
+        return read;
+    }
+    // Runs `call`, the routine `what`, after the table was dropped: the error has to name it.
+    void expectMissingTable(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            // Reached only if nothing was thrown. EXPECT_THROW would not do here, as the message
+            // is checked too.
+            ADD_FAILURE() << "no error for a missing table";
+        } catch (const SmkException& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("insuhistory")))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(FTDBCom->OnshiQry.active());
+    }
     int rows() {
         return column(QStringLiteral("SELECT COUNT(*) FROM insuhistory")).value(0).toInt();
     }
@@ -41,6 +64,14 @@
     return e;
 }
 
+// The reference numbers of the entries, in their order.
+QStringList referencesOf(const TResSearch& res) {
+    QStringList references;
+    for (const auto& e : res.ResultList)
+        references << e.ReferenceNumber;
+    return references;
+}
+
 } // namespace
 
 TEST_F(InsuhistoryTest, AddsAThousandRowsPerExecutionAndSkipsKnownKeys) {
@@ -89,7 +120,8 @@
         << entry(QStringLiteral("20240101090000"), QStringLiteral("1"), QStringLiteral("B"))
         << entry(QStringLiteral("20240102090000"), QStringLiteral("2"), QStringLiteral("B"))
         << entry(QStringLiteral("20240102090000"), QStringLiteral("3"), QStringLiteral("A"))
-        << entry(QStringLiteral("20240103090000"), QStringLiteral("4"), u8("it's 100%"));
+        << entry(QStringLiteral("20240103090000"), QStringLiteral("4"), u8("it's 100%"))
+        << entry(QStringLiteral("20240104090000"), QStringLiteral("6"), QStringLiteral("A"));
     res.ResultList[3].NameKana = QString(); // an empty text, not an absent one
     QString errMsg;
     ASSERT_TRUE(FTDBCom->AddInsuhistory(res, errMsg));
@@ -97,29 +129,30 @@
     // The time lies within the range read below, so only the institution code keeps this row out.
     res.ResultList = {entry(QStringLiteral("20240102090000"), QStringLiteral("5"), u8("other"))};
     ASSERT_TRUE(FTDBCom->AddInsuhistory(res, errMsg));
-    // Entries 1, 2, 3 and 5 held the no-data text; entry 4 was given an empty one.
+    // Entries 1, 2, 3, 5 and 6 held the no-data text; entry 4 was given an empty one.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM insuhistory WHERE NameKana IS NULL")),
-              QStringList{QStringLiteral("4")});
-
-    TResSearch read;
-    FTDBCom->GetInsuhistory(QStringLiteral("0100000001"), QStringLiteral("20240102000000"),
-                            QStringLiteral("20240103235959"), read);
+              QStringList{QStringLiteral("5")});
+
+    const TResSearch read =
+        readHistory(QStringLiteral("0100000001"), QStringLiteral("20240102000000"),
+                    QStringLiteral("20240103235959"));
     EXPECT_EQ(read.MessageHeader.MedicalInstitutionCode, QStringLiteral("0100000001"));
-    QStringList references, kana;
-    for (const auto& e : read.ResultList) {
-        references << e.ReferenceNumber;
+    QStringList kana;
+    for (const auto& e : read.ResultList)
         kana << e.NameKana;
-    }
-    // Entry 1 lies before the range. Entries 2 and 3 share one time, and 3, with the name A, comes
-    // before 2 with the name B.
-    EXPECT_EQ(references,
+    // Entry 1 lies before the range and entry 6 after it. Entries 2 and 3 share one time, and 3,
+    // with the name A, comes before 2 with the name B.
+    EXPECT_EQ(referencesOf(read),
               (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
     // NULL reads as the no-data text; an empty text stays empty.
     EXPECT_EQ(kana, (QStringList{QString(), u8("データなしKoamura"), u8("データなしKoamura")}));
     EXPECT_EQ(read.ResultList[0].Name, u8("it's 100%"));
     EXPECT_EQ(read.ResultList[0].InsurerName, u8("データなしKoamura"));
-    // The shared query must be closed again after reading.
-    EXPECT_FALSE(FTDBCom->OnshiQry.active());
+    // The other institution has just its own row in the same range.
+    EXPECT_EQ(referencesOf(readHistory(QStringLiteral("0100000000"),
+                                       QStringLiteral("20240102000000"),
+                                       QStringLiteral("20240103235959"))),
+              QStringList{QStringLiteral("5")});
 
     // The old content has to disappear: the list is replaced, not extended.
     QStringList codes{QStringLiteral("stale")};
@@ -127,6 +160,38 @@
     EXPECT_EQ(codes, (QStringList{QStringLiteral("0100000000"), QStringLiteral("0100000001")}));
 }
 
+TEST_F(InsuhistoryTest, ReadsThatMatchNothingGiveEmptyLists) {
+    const QString code = QStringLiteral("0100000001");
+    const QString dayStart = QStringLiteral("20240102000000");
+    const QString dayEnd = QStringLiteral("20240102235959");
+
+    // An empty table.
+    EXPECT_EQ(referencesOf(readHistory(code, dayStart, dayEnd)), QStringList());
+    QStringList codes{QStringLiteral("stale")};
+    FTDBCom->GetInsuhistoryMedicalInstitutionCodeList(codes);
+    EXPECT_EQ(codes, QStringList());
+    EXPECT_FALSE(FTDBCom->OnshiQry.active());
+
+    // Rows on the day before and on the day after the one that is read.
+    TResSearch res;
+    res.MessageHeader.MedicalInstitutionCode = code;
+    res.ResultList
+        << entry(QStringLiteral("20240101235900"), QStringLiteral("1"), QStringLiteral("A"))
+        << entry(QStringLiteral("20240103000100"), QStringLiteral("2"), QStringLiteral("A"));
+    QString errMsg;
+    ASSERT_TRUE(FTDBCom->AddInsuhistory(res, errMsg));
+    EXPECT_EQ(referencesOf(readHistory(code, dayStart, dayEnd)), QStringList());
+
+    // A range around all three days finds both, so the empty answer came from the range.
+    const QString wideStart = QStringLiteral("20240101000000");
+    const QString wideEnd = QStringLiteral("20240103235959");
+    EXPECT_EQ(referencesOf(readHistory(code, wideStart, wideEnd)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // An institution without rows.
+    EXPECT_EQ(referencesOf(readHistory(QStringLiteral("0100000000"), wideStart, wideEnd)),
+              QStringList());
+}
+
 TEST_F(InsuhistoryTest, DatabaseErrorsReachTheCaller) {
     TResSearch res;
     res.MessageHeader.MedicalInstitutionCode = QStringLiteral("1312345678");
@@ -137,18 +202,36 @@
     // A connection the server has dropped.
     killConnection(FTDBConnect->FOnshiCon);
     EXPECT_THROW(FTDBCom->AddInsuhistory(res, errMsg), SmkException);
-    // Drops the dead connection, so that the next case fails because of the missing table and not
-    // because of the lost connection.
+    // Drops the dead connection, so that the next call opens a new one.
     FTDBConnect->FOnshiCon.close();
-
+    // The failed call stored nothing, and the same list goes in over the new connection.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(FTDBCom->AddInsuhistory(res, errMsg));
+    EXPECT_EQ(rows(), 1);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> readers{
+        {"GetInsuhistory",
+         [this] {
+             readHistory(QStringLiteral("1312345678"), QStringLiteral("20240101000000"),
+                         QStringLiteral("20240101235959"));
+         }},
+        {"GetInsuhistoryMedicalInstitutionCodeList", [] {
+             QStringList codes;
+             FTDBCom->GetInsuhistoryMedicalInstitutionCodeList(codes);
+         }}};
+    for (const auto& [what, reader] : readers) {
+        SCOPED_TRACE(what);
+        // Works at first, which also leaves a session open for the server to drop.
+        EXPECT_NO_THROW(reader());
+        killConnection(FTDBConnect->FOnshiCon);
+        EXPECT_THROW(reader(), SmkException);
+        FTDBConnect->FOnshiCon.close();
+    }
+
+    // The dead connections are closed, so these calls fail because of the missing table and not
+    // because of a lost connection.
     exec(QStringLiteral("DROP TABLE insuhistory"));
-    try {
-        FTDBCom->AddInsuhistory(res, errMsg);
-        // Reached only if nothing was thrown. EXPECT_THROW would not do here, as the message is
-        // checked too.
-        ADD_FAILURE() << "no error for a missing table";
-    } catch (const SmkException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("insuhistory")))
-            << e.message().toStdString();
-    }
-}
+    expectMissingTable("AddInsuhistory", [&] { FTDBCom->AddInsuhistory(res, errMsg); });
+    for (const auto& [what, reader] : readers)
+        expectMissingTable(what, reader);
+}
